When a check of the built-in curves fails, the output often does not say which curve is wrong. The shape check gives the table and value but not the slot, and the check that both values hold the same curves gives only the table. Where whole curves are compared for equality, the level at which they differ can be missing. The count of different curves reports just a number. Failures in these checks should lead straight to the slot or level at fault, and the tests should also pin down which slots hold the same curve.

The curve table is mostly numbers, so its tests matter most at the moment one of them fails. Somebody changes an entry, a check goes red, and the output has to lead back to one of 72 filled slots and one of 256 levels. Several checks fall short of that today, each in its own way.

The shape check, EveryCurveStartsAtZeroNeverDecreasesAndEndsInRange, walks groups, records and curves, and its trace streams g.tableId and record.value. The innermost loop runs over the curve pointers and has no slot number to report. If one curve of table 1205 falls between two levels, the output gives the table, the value and the position, and the reader still has to try each filled slot of that record.

SameCurvesForBothValuesOfTables1200And1201 has the same gap and a second one. It streams only id after the comparison, although it runs over four slots. It also uses EXPECT_EQ on two Curve arrays, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference at a higher level therefore shows up as two lists that look identical.

A concrete case makes this clear. Suppose slot 2 of table 1201 holds 2500 at level 200 in the -3 record and 2501 in the +3 record, and everything else matches. The present check fails and prints two identical runs of 32 entries followed by the number 1201. With the new comparison the message contains "level 200: 2500 and 2501" and then "1201 slot 2", which is all that is needed to find the entry.

The comparisons with the identity and the half-scale curves in GroupsRecordsAndEndValues suffer from the same truncation. The three marked cases of the switch use EXPECT_EQ on whole curves, and so does the separate check of SlotCurve(1203, 0, 0) against Identity(). Their slot is already traced, so only the level is missing there. I want the same comparison in all of these places, because otherwise the next reader has to remember which failure output can be trusted.

For the comparison I choose a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. An alternative is a loop with one EXPECT_EQ per entry, as the sample checks probably do. For a whole curve that is shifted or scaled wrongly, such a loop could report up to 256 failures for a single mistake. Stopping at the first differing level gives one failure with both values, and callers can still stream their own context after it.

The last test has the more interesting weakness. It puts a copy of every filled curve into a set and checks the numbers 72 and 46. The comment above it explains where the 46 come from and concludes that no two of those curves may coincide, but the code keeps no record of which slot contributed which curve. A wrong count says that something coincides or differs, and nothing more.

Take the case where slot 0 of the -3 record of table 1208 is given the contents of slot 0 of the -3 record of table 1205. Today the test reports 45 against 46. If I group the slot names by curve content, the count is still 45, but the list of shared curves also contains an extra pair, "1205/-3/0" and "1208/-3/0". The mistake is then named directly.

Counting can also cancel out. If that same wrong copy happens while slot 0 of table 1201 starts to differ between its two values, one curve disappears and one appears, so the count stays at 46 and this test passes. Another check catches the second mistake, but the first one goes unnoticed here. Comparing the groups of slots removes that blind spot, because one expected pair is missing and one unexpected pair is present.

The expected groups follow from what the table is already required to hold. Slots 0 to 3 of table 1200 and of table 1201 each pair up across the two values, which makes eight pairs, and slot 3 of table 1200 is the first half-scale curve. The second half-scale curve sits in slot 3 of tables 1205 and 1217, which gives four slots. The identity fills the eight slots of table 1203 and slot 3 of tables 1206 to 1209, which gives sixteen.

The arithmetic agrees with the existing numbers. The eight pairs, the group of four and the group of sixteen are 10 shared curves in 36 slots. The scaled tables contribute 36 more curves with one slot each, so the totals are 46 curves and 72 slots. I keep both counts as separate expectations, since a missing slot is easiest to recognise from the first number.

Both the shape check and the sharing check need every filled slot with a readable name, so one function should collect them. It skips null pointers exactly as both loops do now, and it builds names such as "1205/+3/0" from the table id, the record's own value and the slot number. The plus sign has to be added by hand, because std::to_string writes a sign only for negative numbers. The order is by table, then by value, then by slot, and the expected lists rely on that order inside each group.

As the map key I use the Curve itself. It is a std::array of uint16_t, so it already has a content-based ordering, and the copy into a vector that the set uses today is unnecessary. Two slots that point to separate but equal arrays therefore still count as one curve, which is the present meaning of the test. Comparing pointers would be shorter, but it would tie the test to how the table is stored, and that is not something these checks should fix.

None of the existing requirements becomes weaker. The shape check keeps its start at 0, its order check and its range from 2040 to 4080, and the equality checks still cover every entry. The sharing list asks for nothing that the present checks do not already imply together, so it should hold for the table as it stands. I put the shared curves into a set as well, so that their order depends on the slot names and not on the entries. The file then needs the map and string headers in addition to the ones it includes.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace calmod {
@@ -35,6 +37,39 @@
     const Curve* c = g ? g->records[static_cast<size_t>(record)].curves[static_cast<size_t>(slot)] : nullptr;
     EXPECT_NE(c, nullptr) << tableId << " record " << record << " slot " << slot;
     return c ? *c : kMissing;
+}
+
+struct FilledSlot {
+    std::string name;  // "1205/+3/0" is slot 0 of the +3 record of table 1205
+    const Curve* curve;
+};
+
+// Every slot that holds a curve, ordered by table, then by value, then by slot number.
+std::vector<FilledSlot> FilledSlots() {
+    std::vector<FilledSlot> filled;
+    for (const CurveGroup& g : BuiltinCurveGroups()) {
+        for (const CurveRecord& record : g.records) {
+            // to_string writes a sign only for negative numbers.
+            const std::string prefix = std::to_string(g.tableId) + (record.value < 0 ? "/" : "/+") +
+                                       std::to_string(record.value) + "/";
+            for (size_t slot = 0; slot < kCurveSlots; ++slot) {
+                if (record.curves[slot] == nullptr) continue;
+                filled.push_back({prefix + std::to_string(slot), record.curves[slot]});
+            }
+        }
+    }
+    return filled;
+}
+
+// Compares whole curves and names the first level at which they differ. EXPECT_EQ would print only
+// the first 32 entries of each, which hides a difference at a higher level.
+::testing::AssertionResult SameCurve(const Curve& a, const Curve& b) {
+    for (size_t i = 0; i < kCurveEntries; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "level " << i << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Entry i is 16 * i, so the last one is 16 * 255 = 4080, the highest end value the tests accept.
@@ -72,7 +107,7 @@
     EXPECT_NE(h1, h2);
     EXPECT_EQ(h1[255], 2040);
     EXPECT_EQ(h2[255], 2040);
-    EXPECT_EQ(SlotCurve(1203, 0, 0), Identity());
+    EXPECT_TRUE(SameCurve(SlotCurve(1203, 0, 0), Identity()));
 
     const std::span<const CurveGroup> groups = BuiltinCurveGroups();
     // Must stop the test on a mismatch, since the loop indexes groups by the rows of want.
@@ -92,9 +127,9 @@
                 ASSERT_NE(record.curves[slot], nullptr);
                 const Curve& c = *record.curves[slot];
                 switch (ends[slot]) {
-                    case kI: EXPECT_EQ(c, Identity()); break;
-                    case kH1: EXPECT_EQ(c, h1); break;
-                    case kH2: EXPECT_EQ(c, h2); break;
+                    case kI: EXPECT_TRUE(SameCurve(c, Identity())); break;
+                    case kH1: EXPECT_TRUE(SameCurve(c, h1)); break;
+                    case kH2: EXPECT_TRUE(SameCurve(c, h2)); break;
                     default:
                         EXPECT_EQ(c[255], ends[slot]);
                         // The identity ends at 4080 too, so for rows such as 1201 the end entry
@@ -107,19 +142,14 @@
 }
 
 TEST(BuiltinCurves, EveryCurveStartsAtZeroNeverDecreasesAndEndsInRange) {
-    for (const CurveGroup& g : BuiltinCurveGroups()) {
-        for (const CurveRecord& record : g.records) {
-            for (const Curve* c : record.curves) {
-                if (c == nullptr) continue;
-                SCOPED_TRACE(::testing::Message() << g.tableId << " value " << record.value);
-                EXPECT_EQ((*c)[0], 0);
-                for (size_t i = 1; i < kCurveEntries; ++i) EXPECT_LE((*c)[i - 1], (*c)[i]) << "at " << i;
-                // 2040 is half of 4080, so the range runs from the half-scale curves up to the
-                // identity.
-                EXPECT_GE((*c)[255], 2040);
-                EXPECT_LE((*c)[255], 4080);
-            }
-        }
+    for (const FilledSlot& s : FilledSlots()) {
+        SCOPED_TRACE(s.name);
+        const Curve& c = *s.curve;
+        EXPECT_EQ(c[0], 0);
+        for (size_t i = 1; i < kCurveEntries; ++i) EXPECT_LE(c[i - 1], c[i]) << "at " << i;
+        // 2040 is half of 4080, so the range runs from the half-scale curves up to the identity.
+        EXPECT_GE(c[255], 2040);
+        EXPECT_LE(c[255], 4080);
     }
 }
 
@@ -157,7 +187,9 @@
 // content, entry for entry.
 TEST(BuiltinCurves, SameCurvesForBothValuesOfTables1200And1201) {
     for (int32_t id : {1200, 1201, 1203}) {
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(SlotCurve(id, 0, slot), SlotCurve(id, 1, slot)) << id;
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_TRUE(SameCurve(SlotCurve(id, 0, slot), SlotCurve(id, 1, slot))) << id << " slot " << slot;
+        }
     }
 }
 
@@ -188,20 +220,34 @@
 // half-scale curves, 3 from table 1200, 4 from table 1201 and 6 * 2 * 3 = 36 from the scaled
 // tables, so no two of these may coincide.
 TEST(BuiltinCurves, SeventyTwoSlotsHoldFortySixDifferentCurves) {
-    size_t filled = 0;
-    std::set<std::vector<uint16_t>> distinct;
-    for (const CurveGroup& g : BuiltinCurveGroups()) {
-        for (const CurveRecord& record : g.records) {
-            for (const Curve* c : record.curves) {
-                if (c == nullptr) continue;
-                ++filled;
-                // Copying the entries makes the set compare contents, not addresses.
-                distinct.insert(std::vector<uint16_t>(c->begin(), c->end()));
-            }
-        }
-    }
-    EXPECT_EQ(filled, 72u);
-    EXPECT_EQ(distinct.size(), 46u);
+    const std::vector<FilledSlot> filled = FilledSlots();
+    EXPECT_EQ(filled.size(), 72u);
+    // The key is the curve itself, so the map compares contents, not addresses.
+    std::map<Curve, std::vector<std::string>> holders;
+    for (const FilledSlot& s : filled) holders[*s.curve].push_back(s.name);
+    EXPECT_EQ(holders.size(), 46u);
+
+    // The count alone does not tell which slots coincide, so the curves held more than once are
+    // compared by the names of their slots.
+    std::set<std::vector<std::string>> shared;
+    for (const auto& [curve, names] : holders) {
+        if (names.size() > 1) shared.insert(names);
+    }
+    const std::set<std::vector<std::string>> want = {
+        {"1200/-3/0", "1200/+3/0"},
+        {"1200/-3/1", "1200/+3/1"},
+        {"1200/-3/2", "1200/+3/2"},
+        {"1200/-3/3", "1200/+3/3"},  // H1
+        {"1201/-3/0", "1201/+3/0"},
+        {"1201/-3/1", "1201/+3/1"},
+        {"1201/-3/2", "1201/+3/2"},
+        {"1201/-3/3", "1201/+3/3"},
+        {"1205/-3/3", "1205/+3/3", "1217/-3/3", "1217/+3/3"},  // H2
+        // The identity.
+        {"1203/-3/0", "1203/-3/1", "1203/-3/2", "1203/-3/3", "1203/+3/0", "1203/+3/1", "1203/+3/2", "1203/+3/3",
+         "1206/-3/3", "1206/+3/3", "1207/-3/3", "1207/+3/3", "1208/-3/3", "1208/+3/3", "1209/-3/3", "1209/+3/3"},
+    };
+    EXPECT_EQ(shared, want);
 }
 
 }  // namespace
